The story node tests ask a plain group whether it is a story container, but they do not directly check the predicates that match a node's level by name, such as `isGroup`, `isStoryGroup`, `isMediaBin` or `isScene`. Please cover these predicates. For a given level, a test should show both which of them hold and which do not, because names like "Group" and "Story Group" are easily confused.

The checks around the end of the icon test ask one question of one node at a time. For instance, a node of level "Group" must answer false to `isStoryContainer()`. That says nothing about whether the same node answers true to `isGroup()` or false to `isStoryGroup()`. In `VQStoryNode` these predicates compare `level()` with a fixed string, and `isMediaContainer()` combines the folder and the bin. A wrong string in one of them, or a comparison that accepts part of a name, could go unnoticed, or could surface only indirectly in some other test that is harder to read.

The simplest approach would be a row of `EXPECT_TRUE` calls, one per predicate. That pins only the positive half: `isGroup()` could start answering true for "Story Group" and every such line would still pass. Writing out the negative half by hand means a dozen checks for each level. I prefer a helper, `levelPredicates`, that asks a node all twelve predicates and returns the names of those that hold. One comparison of string lists then covers both halves, and a failure shows the names that differ. The helper sits in the anonymous namespace with the other test helpers, and it takes the node by const reference because it only reads it.

Take the level "Story Group". The present check for a plain "Group" says nothing about it. With the new table the expected list is just "isStoryGroup". If `isGroup()` ever matched by substring, the list would become "isStoryGroup", "isGroup" and the comparison would fail. For "MediaBin" the expected list is "isMediaBin", "isMediaContainer", so the combined predicate is tested together with the single one, and the absence of "isMediaFolder" is checked in the same step.

The table also needs levels for which the list is empty. "Project", "Act" and "Clip" are real levels that none of these twelve predicates name. "Clip" is the useful one, since "ArcClip", "TextClip", "TransitionClip" and "GapClip" all end in it. I also include "scene" in lower case, because the comparison is case-sensitive and a lenient one would report "isScene". The result follows the order of the helper's own entries, so the two media cases have to list the specific predicate before `isMediaContainer`.

I leave `isStoryContainer()` out of the helper. It already has its own check next to this place, and the class only declares it inline-free, so its full set of levels would be an assumption on my part. `isExternal()` and `hasVideo()` look at the type and not at the level, so they do not belong in this table either. The nodes need no parent and no library, since the predicates read only the level, and each failure message carries the level so that the broken case can be found at once. Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,27 @@
 QStringList nodeNames(const QList<VQStoryNodePtr> &nodes) {
   QStringList result;
   for (const auto &n : nodes) result.append(n->name());
+  return result;
+}
+
+// Names the level predicates that hold for a node, in the order of the entries. One comparison
+// thus covers the predicates that must hold and those that must not.
+QStringList levelPredicates(const VQStoryNode &n) {
+  struct Entry {
+    const char *name;
+    bool (VQStoryNode::*holds)() const;
+  };
+  static const Entry entries[] = {
+      {"isStoryGroup", &VQStoryNode::isStoryGroup}, {"isGroup", &VQStoryNode::isGroup},
+      {"isArc", &VQStoryNode::isArc},               {"isMediaFolder", &VQStoryNode::isMediaFolder},
+      {"isMediaBin", &VQStoryNode::isMediaBin},     {"isMediaContainer", &VQStoryNode::isMediaContainer},
+      {"isShow", &VQStoryNode::isShow},             {"isScene", &VQStoryNode::isScene},
+      {"isShot", &VQStoryNode::isShot},             {"isText", &VQStoryNode::isText},
+      {"isTransition", &VQStoryNode::isTransition}, {"isGap", &VQStoryNode::isGap},
+  };
+  QStringList result;
+  for (const Entry &e : entries)
+    if ((n.*e.holds)()) result.append(QString::fromLatin1(e.name));
   return result;
 }
 
@@ -299,6 +320,26 @@
   EXPECT_FALSE(root->icon().isNull());
 }
 
+TEST(StoryNode, LevelPredicatesMatchWholeNames) {
+  struct Case {
+    QString level;
+    QStringList predicates;
+  };
+  // Only the media levels answer to two predicates. The last four answer to none: "Clip" is just
+  // the end of other names, and case counts.
+  const QList<Case> cases{
+      {"Story Group", {"isStoryGroup"}}, {"Group", {"isGroup"}},
+      {"MediaFolder", {"isMediaFolder", "isMediaContainer"}},
+      {"MediaBin", {"isMediaBin", "isMediaContainer"}},
+      {"Show", {"isShow"}}, {"Scene", {"isScene"}}, {"Shot", {"isShot"}},
+      {"ArcClip", {"isArc"}}, {"TextClip", {"isText"}},
+      {"TransitionClip", {"isTransition"}}, {"GapClip", {"isGap"}},
+      {"Project", {}}, {"Act", {}}, {"Clip", {}}, {"scene", {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(levelPredicates(*node("n", c.level)), c.predicates) << c.level.toStdString();
+}
+
 TEST(StoryNode, CopyIsDetachedDeepArchive) {
   VQStory story;
   // The tag is stored in the node's data as a pointer, so the copy has to carry more than plain
